The unreachable-contact tests work with one contact, and their helpers read and set the marks of that contact alone. A mistake that mixes up the grace, parking or removal plan of two contacts, or of two groups, would go unnoticed. Please cover two contacts at different points of their grace, a sign of life from one while the other stays parked, and removal plans with several groups and members, including the hourly retry limit. The test for situations that plan nothing should also prove that a plan existed before the obstacle, because an empty plan alone proves little.

The fixture is built around `kPeer`. `Marks()` looks up `s.Unreach.find(kPeer)` and `SetMarks()` writes `s.Unreach[kPeer]`, so neither helper can show what happens to anybody else. `State::Unreach`, however, is a table keyed by contact, with one map of device marks per entry. A test world with a single contact cannot tell a correct lookup in that table from one that affects too many entries.

The parking code has the same exposure. If hearing from one contact released every parked row in the outbox, a test whose parked rows all belong to `kPeer` would see the expected result. The same holds for a grace measured from some other contact's mark. These are plausible slips, and the consequence would be rows posted again to a mailbox that is still gone, or rows parked too early.

The removal plan has two further dimensions. I know from `reachability.h` that a removal is attempted at most once every `kUnreachRetryMs` per group and member. Checking that promise needs at least two groups for the first half and two members for the second. With one pair, a single global timer would behave exactly like a timer per pair.

`NothingPlanned` has a different weakness. Its loop sets the marks and the clock, applies `c.edit(a)` and expects `SweepUnreach` to be empty. An empty vector is also what a broken setup gives, for instance when the marks are missing after the reopen. The comment there says that the edit is what leaves the plan empty, but no check in the loop establishes that.

I keep the base world at one contact and let a test add the second one when it needs it. Putting both into `SetUp` would change the surroundings of the existing tests, although they have no use for another contact. `AddOther` therefore connects a fresh account under `kOther`, reports its mailbox gone and returns the mailbox. `AddGroup` creates a further group from contact IDs, and takes the contacts through `core::byDH` because `CreateGroup` wants shared pointers.

`Marks` and `SetMarks` get a contact parameter that defaults to `kPeer`. Calls without that argument keep their meaning, and the new tests can name `kOther`. For the outbox rows I do not extend `Row`. Setting `Contact` on the returned row is enough for the two places that need it, and it makes the difference easy to see in the test.

For plans I compare a multiset of group ID and member key. With one pair the order cannot matter, but with two groups a vector comparison would fix an order that the header does not promise. A plain set would be order-free too, but it would hide a pair that is planned twice. `Plan()` does one sweep and converts its result, so each call also counts as an attempt for the retry limit.

The grace test starts `kPeer` at exactly `kUnreachGraceMs`, which is 120,000 ms, and `kOther` at half of that, 60,000 ms. One pass has to park the first row and leave the second alone, with `UnreachSince` giving the mark for `kPeer` and 0 for `kOther`. After another 60,000 ms the second row is parked as well, and that pass no longer counts as failed. I add the row that gets parked first, so the expectations do not depend on how a pass goes on after a row that stays queued.

The sign-of-life test parks a row of each contact, both for device 0. Sharing the device number is deliberate, because code that compared devices and forgot the contact would release both rows. After `ReachBack` for `kPeer`, its marks are gone and its row is free, while `kOther` keeps its mark and its parked row. The relay still reports the mailbox gone, so the next pass must fail and set a fresh mark at the current time, not revive the old one. Then `Reached` for `kOther` frees the second row and must leave the fresh mark of `kPeer` in place.

The group test follows one member through three groups. At 30 days the sweep plans `group_` and `second`. Half an hour later a new group, `third`, must be planned at once, although the other two pairs are still held back. At the full hour the first two pairs are due again and `third` is not. A global timer would give an empty plan at the half hour, so that step is the one that catches it.

The same test then carries out the removal in `second` alone. Half an hour later the plan is `third`, whose last attempt is now an hour old. Another half hour later the plan is `group_`, and `second` does not return because the member is no longer in it. I also check that the system line appears in the chat of `second` and that the chat of `group_` stays empty, so a removal that touches the wrong group is noticed.

The member test puts both contacts into one group and marks `kOther` half an hour after `kPeer`. At `since + kUnreachLongMs` the plan holds `kPeer` in both groups, and `kOther` is missing because it is half an hour short. Half an hour later the plan holds `kOther` in the shared group and nothing else, because the pairs of `kPeer` are still within their hour. A retry limit kept per group without the member would wrongly swallow that pair.

In `NothingPlanned` each round now sweeps once before the edit and expects the pair of `group_` and the peer's key. That sweep starts the retry limit, so a second sweep at the same moment would be empty for the wrong reason. I therefore advance the clock by `kUnreachRetryMs`, 3,600,000 ms, between the edit and the final check. Take the row "a group left" with marks lost by the setup: the present loop sees an empty plan and passes, while the new loop fails at the first sweep. With the marks in place, the first sweep gives one pair and the second gives none. This relies on the reopened engine reading an account without the previous round's edit, which the loop already assumes.

All of this stays inside the tests, and no existing expectation is dropped or weakened. The times come from the exported constants, so a deliberate change of the grace or the retry period would not make the new numbers stale. The remaining assumption is that `Connect` can link a second account to ours as it links the first. That is probably so, since it takes both accounts and both contact IDs as arguments.

@@ -2,6 +2,9 @@
 // rows, unparking when the contact is heard from, the since-when table and
 // the hourly plan that removes long-gone members from administered groups.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "base/encoding.h"
 #include "core/groups/groupacc.h"
@@ -22,6 +25,8 @@
 
 constexpr char kPeer[] = "00000000000000a1";
 constexpr char kPeerName[] = "Боб";
+constexpr char kOther[] = "00000000000000a2";
+constexpr char kOtherName[] = "Ева";
 
 // One engine, one peer and a group that both are in. The relay reports the peer's mailbox gone
 // from the start, so a test sets marks or moves the clock to choose where in the grace it stands.
@@ -80,10 +85,10 @@
   SendRound Pass() { return EngineInternals::SendPass(*e_, singles_); }
   // Copies the marks out, so they can be compared after With returns. A peer without an entry
   // gives an empty map.
-  std::map<core::DevID, int64_t> Marks() {
+  std::map<core::DevID, int64_t> Marks(const std::string& contact = kPeer) {
     std::map<core::DevID, int64_t> marks;
     EngineInternals::With(*e_, [&](core::Account&, State& s, Prefs&) {
-      if (auto it = s.Unreach.find(kPeer); it != s.Unreach.end()) marks = it->second;
+      if (auto it = s.Unreach.find(contact); it != s.Unreach.end()) marks = it->second;
     });
     return marks;
   }
@@ -102,9 +107,48 @@
     auto changes = host_.Changes();
     return std::find(changes.begin(), changes.end(), key) != changes.end();
   }
-  // Replaces the peer's whole entry, so marks from an earlier step do not linger.
-  void SetMarks(std::map<core::DevID, int64_t> marks) {
-    EngineInternals::With(*e_, [&](core::Account&, State& s, Prefs&) { s.Unreach[kPeer] = std::move(marks); });
+  // Replaces the contact's whole entry, so marks from an earlier step do not linger.
+  void SetMarks(std::map<core::DevID, int64_t> marks, const std::string& contact = kPeer) {
+    EngineInternals::With(*e_, [&](core::Account&, State& s, Prefs&) { s.Unreach[contact] = std::move(marks); });
+  }
+  // Adds a second contact under kOther and gives its mailbox, which the relay reports gone too. The
+  // contact is in no group yet.
+  Bytes AddOther() {
+    core::Account other = core::NewAccount();
+    Bytes box;
+    EngineInternals::With(*e_, [&](core::Account& a, State&, Prefs&) {
+      auto [me_at_other, c] = core::testing::Connect(other, a, "00000000000000f0", kOther);
+      c->Name = kOtherName;
+      box = c->Box;
+    });
+    relay_.faults().ReportGone(box);
+    return box;
+  }
+  // Creates one more group of ours with these contacts and gives its ID.
+  std::string AddGroup(const std::string& name, const std::vector<std::string>& contacts) {
+    std::string group;
+    EngineInternals::With(*e_, [&](core::Account& a, State&, Prefs&) {
+      std::vector<std::shared_ptr<core::Contact>> members;
+      for (const std::string& id : contacts) members.push_back(core::byDH(a, a.ContactByID(id)->Peer.DH));
+      auto g = core::CreateGroup(a, name, members, clock_.Now());
+      ASSERT_TRUE(g) << g.error().Message();
+      group = (*g)->ID;
+    });
+    return group;
+  }
+  // The contact's DH key in hex, as a planned removal names the member.
+  std::string KeyOf(const std::string& contact) {
+    std::string hex;
+    EngineInternals::With(*e_, [&](core::Account& a, State&, Prefs&) { hex = Hex(a.ContactByID(contact)->Peer.DH); });
+    return hex;
+  }
+  // One sweep's plan as pairs of group ID and member key. Their order is not promised, but a pair
+  // planned twice must show.
+  using Pairs = std::multiset<std::pair<std::string, std::string>>;
+  Pairs Plan() {
+    Pairs pairs;
+    for (const GonePair& p : EngineInternals::SweepUnreach(*e_)) pairs.emplace(p.g, p.key);
+    return pairs;
   }
   // Gives the peer a device list of devices 0 and 7, with device 7 at `box`.
   void TwoDevices(const Bytes& box7) {
@@ -160,6 +204,27 @@
   EXPECT_EQ(Marks().at(core::DevID{0}), t);
 }
 
+TEST_F(UnreachTest, GraceRunsPerContact) {
+  const Outgoing first = Row("", box_);
+  Outgoing second = Row("", AddOther());
+  second.Contact = kOther;
+  EngineInternals::AddRows(*e_, {first, second});
+  // The peer's grace is just over, the other contact is halfway through its own.
+  const int64_t over = clock_.Now().count() - kUnreachGraceMs;
+  const int64_t half = clock_.Now().count() - kUnreachGraceMs / 2;
+  SetMarks({{core::DevID{0}, over}});
+  SetMarks({{core::DevID{0}, half}}, kOther);
+  Pass();
+  EXPECT_TRUE(Parked(first.ID));
+  EXPECT_FALSE(Parked(second.ID));
+  EXPECT_EQ(EngineInternals::UnreachSince(*e_, kPeer), over);
+  EXPECT_EQ(EngineInternals::UnreachSince(*e_, kOther), 0);
+  clock_.Advance(kUnreachGraceMs / 2);
+  EXPECT_FALSE(Pass().failed);
+  EXPECT_TRUE(Parked(second.ID));
+  EXPECT_EQ(EngineInternals::UnreachSince(*e_, kOther), half);
+}
+
 TEST_F(UnreachTest, ParkedRowOfADeliveredMessageSettlesIt) {
   Box ok = NewBox();
   relay_.OpenBox(ok);
@@ -239,6 +304,35 @@
   }
 }
 
+TEST_F(UnreachTest, HeardFromOneContactOnly) {
+  const Outgoing first = Row("", box_);
+  Outgoing second = Row("", AddOther());
+  second.Contact = kOther;
+  EngineInternals::AddRows(*e_, {first, second});
+  // Both contacts are marked for device 0, so the device alone does not tell them apart.
+  const std::map<core::DevID, int64_t> old = {{core::DevID{0}, clock_.Now().count() - kUnreachGraceMs}};
+  SetMarks(old);
+  SetMarks(old, kOther);
+  Pass();
+  ASSERT_TRUE(Parked(first.ID));
+  ASSERT_TRUE(Parked(second.ID));
+
+  EngineInternals::ReachBack(*e_, kPeer);
+  EXPECT_TRUE(Marks().empty());
+  EXPECT_FALSE(Parked(first.ID));
+  EXPECT_EQ(Marks(kOther), old);
+  EXPECT_TRUE(Parked(second.ID));
+  // The mailbox is still gone: the freed row fails again and a new grace starts now.
+  const std::map<core::DevID, int64_t> fresh = {{core::DevID{0}, clock_.Now().count()}};
+  EXPECT_TRUE(Pass().failed);
+  EXPECT_EQ(Marks(), fresh);
+
+  EngineInternals::Reached(*e_, kOther, core::DevID{0});
+  EXPECT_TRUE(Marks(kOther).empty());
+  EXPECT_FALSE(Parked(second.ID));
+  EXPECT_EQ(Marks(), fresh);
+}
+
 TEST_F(UnreachTest, SinceWhen) {
   // With two devices the contact counts as unreachable only when both are marked, and then since
   // the later mark.
@@ -314,6 +408,44 @@
   EXPECT_TRUE(again.error().Is(i18n::E("err.group.noMember")));
 }
 
+TEST_F(UnreachTest, RetryHeldPerGroup) {
+  const std::string second = AddGroup("Семья", {kPeer});
+  const std::string hex = KeyOf(kPeer);
+  const int64_t since = clock_.Now().count();
+  SetMarks({{core::DevID{0}, since}});
+  clock_.Set(since + kUnreachLongMs);
+  EXPECT_EQ(Plan(), (Pairs{{group_, hex}, {second, hex}}));
+  // A group made meanwhile is planned at once, while the first two are held back.
+  clock_.Advance(kUnreachRetryMs / 2);
+  const std::string third = AddGroup("Работа", {kPeer});
+  EXPECT_EQ(Plan(), (Pairs{{third, hex}}));
+  clock_.Advance(kUnreachRetryMs / 2);
+  EXPECT_EQ(Plan(), (Pairs{{group_, hex}, {second, hex}}));
+
+  // A removal in one group leaves the others as they are, and their pairs keep coming.
+  EngineInternals::DropGone(*e_, {GonePair{second, hex}});
+  EXPECT_EQ(EngineInternals::Messages(*e_, "g" + second).size(), 1u);
+  EXPECT_TRUE(EngineInternals::Messages(*e_, "g" + group_).empty());
+  clock_.Advance(kUnreachRetryMs / 2);
+  EXPECT_EQ(Plan(), (Pairs{{third, hex}}));
+  clock_.Advance(kUnreachRetryMs / 2);
+  EXPECT_EQ(Plan(), (Pairs{{group_, hex}}));
+}
+
+TEST_F(UnreachTest, PlanPerMember) {
+  AddOther();
+  const std::string both = AddGroup("Семья", {kPeer, kOther});
+  const int64_t since = clock_.Now().count();
+  SetMarks({{core::DevID{0}, since}});
+  SetMarks({{core::DevID{0}, since + kUnreachRetryMs / 2}}, kOther);
+  // The other contact is half an hour short of the limit here.
+  clock_.Set(since + kUnreachLongMs);
+  EXPECT_EQ(Plan(), (Pairs{{group_, KeyOf(kPeer)}, {both, KeyOf(kPeer)}}));
+  // The attempt on one member does not hold back the other one of the same group.
+  clock_.Advance(kUnreachRetryMs / 2);
+  EXPECT_EQ(Plan(), (Pairs{{both, KeyOf(kOther)}}));
+}
+
 TEST_F(UnreachTest, NothingPlanned) {
   const int64_t since = clock_.Now().count();
   struct Case {
@@ -340,7 +472,10 @@
     // leaves it empty.
     SetMarks({{core::DevID{0}, since}});
     clock_.Set(since + 31LL * 86'400'000);
+    EXPECT_EQ(Plan(), (Pairs{{group_, KeyOf(kPeer)}})) << c.name;
     EngineInternals::With(*e_, [&](core::Account& a, State&, Prefs&) { c.edit(a); });
+    // Past the retry limit, which would otherwise empty the plan by itself.
+    clock_.Advance(kUnreachRetryMs);
     EXPECT_TRUE(EngineInternals::SweepUnreach(*e_).empty()) << c.name;
   }
 }
